Tidy up how the support directory code separates its platforms. Today `supportDirectory` switches platform in the middle of its body, `homeInPasswordFile` sits in a conditional section of its own, and the rule for when a password entry names no home directory is written twice. The two copies differ, because only the macOS one allows for a null `pw_dir`. We want the rule stated once, with a null directory counting as none on both platforms, and a `supportDirectory` that reads the same everywhere. Otherwise results must stay as they are, as must the functions callers use.

`supportDirectory` mixes two jobs. It applies the general rule, which is to take what the system reports, fall back to the home directory, and give up when neither helps. It also contains the platform difference itself, as an `#if defined(__APPLE__)` in the middle of its body. On macOS `reported` is a const string from `reportedBySystem()`. Elsewhere it is a mutable string that comes from `xdgDataHome` and is cleared when `isDirectory` says no. A reader has to work through both variants to find the three statements that are common to them.

The same split continues further down. `homeInPasswordFile` is compiled only outside macOS, yet it has its own `#if !defined(__APPLE__)` section, away from the other non-Apple helpers. The position has a reason: the function is declared in the header, so it cannot live in the unnamed namespace that currently encloses both platform branches. That namespace is what forces the separate section, so its extent is the thing to change.

The third problem is real duplication. The macOS version of `homeInPasswordDatabase` decides that an entry names no home when `pw_dir` is null or its first character is `'\0'`. `homeInPasswordFile` makes the same decision with a conditional expression, but it tests only `*entry->pw_dir != '\0'`. If `fgetpwent` ever supplies a matching entry with a null `pw_dir`, that expression dereferences the null pointer. One rule in two places has already come apart into two slightly different rules.

I put that rule into a small helper, `homeOf`, which takes a `const passwd&` and returns an optional string. It has to be visible to both branches, so it goes into a short unnamed namespace ahead of the conditional. The macOS lookup keeps its own tests on `error` and `found`, because those concern the call to `getpwuid_r` and not the entry. The file reader then becomes a loop that returns `homeOf(*entry)` for the first entry whose `pw_uid` matches.

For the platform difference, I give both branches a function of the same name and signature: `reportedBySystem`, taking the environment and the home directory. macOS needs neither argument, so its parameters stay unnamed and its comment says so. Outside macOS the function computes the XDG data home and returns an empty string when that is no directory. An empty string already means "nothing reported" in `reportedSupportDirectory`, which begins by testing `reported.empty()`, so no new convention is needed.

One alternative is to keep the parameterless macOS function and have `supportDirectory` pick between two differently named helpers. That keeps the conditional in exactly the place I want to free of it. Another is to pass only the environment and let the non-Apple function call `homeDirectory` itself, but then the home directory would be looked up twice, possibly reading the password file each time. Two unused parameters on macOS are the smaller price.

With matching functions in place, each branch of the conditional can open and close its own unnamed namespace. `homeInPasswordFile` then follows the non-Apple helpers inside the same `#else` branch but outside their namespace, so it keeps the external linkage that its declaration needs. The call to it from `homeInPasswordDatabase` precedes the definition, which is fine because the header declares it. The same holds for the new call to `xdgDataHome`.

`supportDirectory` can also drop its optional local. It unwraps `home` with `value_or("")` on each use and separately tests whether it is set. The contract of `homeDirectory` is that an empty `$HOME` counts as unset and that an entry without a directory gives nothing, so a present value is never empty. A plain string, empty when there is no home, therefore carries the same information, and `home.empty()` replaces `!home`. This depends on that contract, so I state it in a comment beside the line.

Two inputs outside macOS show that the results hold. Take `HOME` as `/h`, `XDG_DATA_HOME` unset, and no directory at `/h/.local/share`. The present lines compute that path, clear it, and return `/h/Library/Application Support`. The new function returns an empty string for the same path, and `reportedSupportDirectory` again yields `/h/Library/Application Support`. Now take no home at all and `XDG_DATA_HOME` as `/data`, an existing directory. Both forms keep `/data`, find that it starts with a slash, and return it.

The awkward case is no home and no variable. `xdgDataHome` then gives the relative path `.local/share`, which could happen to exist under the working directory. Today the check on `starts_with('/')` rejects it, and the result is `std::nullopt`. That check has to remain in `supportDirectory` and cannot shrink to a test for an empty `reported`, or a path relative to the working directory would get through. I keep it, joined with `home.empty()`, so this case still returns `std::nullopt`.

For password entries, a line such as `u:x:1000:1000::/home/u:/bin/sh` gives `/home/u` for user 1000 before and after. With the directory field empty, as in `u:x:1000:1000:::/bin/sh`, both give `std::nullopt`, and the search stops there, because the first matching entry decides even when it names no home. The only difference a caller could notice is the null `pw_dir` in the file reader, which now means no home where it would have been a null dereference.

No declaration in the header changes, so callers such as the bridge discovery and the board's places need no adjustment. The existing tests already cover `homeInPasswordFile` with a missing file and with a directory in place of one, and they check `supportDirectory` against several environments. Those should keep passing untouched. What they should pin down here is the first-match rule with an empty directory field, and an absolute `XDG_DATA_HOME` when no home is known, though the latter probably depends on the account that runs the tests. Both platforms need compiling, since each build sees only one branch.

@@ -33,7 +33,17 @@
 
 namespace {
 
+/// The home directory that an entry of the password database names; nothing when it names none.
+std::optional<std::string> homeOf(const passwd& entry) {
+  if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+  return std::string(entry.pw_dir);
+}
+
+}  // namespace
+
 #if defined(__APPLE__)
+
+namespace {
 
 /// The first size to try for an entry of the password database, and the one to give up at; either
 /// in bytes and far above an ordinary entry.
@@ -47,16 +57,15 @@
     passwd* found = nullptr;
     const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
     if (error == ERANGE) continue;
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-      return std::nullopt;
-    }
-    return std::string(found->pw_dir);
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return homeOf(*found);
   }
   return std::nullopt;
 }
 
-/// What the system reports for this user; empty when it reports nothing.
-std::string reportedBySystem() {
+/// What the system reports for this user; empty when it reports nothing. It needs neither the
+/// environment nor the home directory for that.
+std::string reportedBySystem(const Environment& /*environment*/, std::string_view /*home*/) {
   char path[PATH_MAX] = "";
   const auto state = sysdir_start_search_path_enumeration(SYSDIR_DIRECTORY_APPLICATION_SUPPORT,
                                                           SYSDIR_DOMAIN_MASK_USER);
@@ -64,7 +73,11 @@
   return path;
 }
 
+}  // namespace
+
 #else
+
+namespace {
 
 // The name service would load libraries into a program that has its C library built in, and those
 // belong to another one.
@@ -77,21 +90,36 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-#endif
+/// The XDG data home; empty when that is no directory. Without a home directory the variable alone
+/// can still name one.
+std::string reportedBySystem(const Environment& environment, std::string_view home) {
+  std::string dataHome = xdgDataHome(environment.get("XDG_DATA_HOME"), home);
+  if (!isDirectory(dataHome)) dataHome.clear();
+  return dataHome;
+}
 
 }  // namespace
 
+std::optional<std::string> homeInPasswordFile(const std::string& path, uid_t user) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "re"));
+  if (!file) return std::nullopt;
+  while (const passwd* entry = ::fgetpwent(file.get())) {
+    if (entry->pw_uid == user) return homeOf(*entry);
+  }
+  return std::nullopt;
+}
+
+#endif
+
 std::optional<std::string> supportDirectory(const Environment& environment) {
-  const std::optional<std::string> home = homeDirectory(environment);
-#if defined(__APPLE__)
-  const std::string reported = reportedBySystem();
-#else
-  // Without a home directory the variable alone can still name one.
-  std::string reported = xdgDataHome(environment.get("XDG_DATA_HOME"), home.value_or(""));
-  if (!isDirectory(reported)) reported.clear();
-#endif
-  if (!home && !reported.starts_with('/')) return std::nullopt;
-  return reportedSupportDirectory(reported, home.value_or(""));
+  // A home directory that is found is never empty, so the empty text can stand for none.
+  const std::string home = homeDirectory(environment).value_or("");
+  const std::string reported = reportedBySystem(environment, home);
+  if (home.empty() && !reported.starts_with('/')) return std::nullopt;
+  return reportedSupportDirectory(reported, home);
 }
 
 std::optional<std::string> homeDirectory(const Environment& environment) {
@@ -99,21 +127,6 @@
   if (home && !home->empty()) return home;
   return homeInPasswordDatabase();
 }
-
-#if !defined(__APPLE__)
-std::optional<std::string> homeInPasswordFile(const std::string& path, uid_t user) {
-  struct Close {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "re"));
-  if (!file) return std::nullopt;
-  while (const passwd* entry = ::fgetpwent(file.get())) {
-    if (entry->pw_uid != user) continue;
-    return *entry->pw_dir != '\0' ? std::optional<std::string>(entry->pw_dir) : std::nullopt;
-  }
-  return std::nullopt;
-}
-#endif
 
 std::string reportedSupportDirectory(std::string_view reported, std::string_view home) {
   if (reported.empty()) return files::joinPath(home, "Library/Application Support");
